Installing a host method for a window command or an area event is not safe when it fails. If the new method cannot be created, the package is left holding a pointer to the method it has just deleted, and that pointer is later used or deleted again. A package whose constructor fails while it reads the separators or asks for the host names also leaves the formula tables allocated. After such a failure the earlier method should still be installed and usable, the formula tables should be released, and the error should still reach the caller. Successful calls must behave as they do today.

SetCommandMethod and SetAreaEventMethod share the same weakness. Both delete the installed VHostMethod first and only then evaluate new VHostMethod(name), whose result is assigned to the slot. If that expression throws, the assignment never happens, so the slot keeps the address of an object that no longer exists. The exception itself reaches the caller correctly. The damage is what stays behind in the package.

Take command 3 with a method already installed, and a call that passes a non-empty name while memory is short. Today the old method is deleted, the allocation throws std::bad_alloc, and commandMethods_[3] still points at the deleted object. A later lookup hands out that pointer, and the next SetCommandMethod for command 3 deletes it a second time. With the new order the allocation throws before the slot is touched, so commandMethods_[3] still holds the old, live method. Area event type 2 goes through the same two sequences in areaEventMethods_.

The cause is purely the order of operations, so I build the replacement first and retire the old method last. One small helper, MakeHostMethod, turns a name into a std::unique_ptr that is null for an empty name. The other, ReplaceHostMethod, stores the finished pointer in the slot and lets the former method go when it returns. Setting the slot to null straight after the delete would also avoid the stale pointer, but it would lose a working method because its replacement could not be made. Keeping the earlier method is more useful to a caller that reports the error and carries on.

SetCommandMethod has a second allocation, the table of kCommandMethodCount pointers, which is made on first use. I create the method before the table, and the std::unique_ptr owns it meanwhile. If the table allocation throws, the method is released and commandMethods_ stays null. If the method itself fails, no empty table is left behind either. The early return for an empty name without a table still works, because MakeHostMethod answers null and the null check takes the place of the installs flag.

The constructor has a related problem. It calls InitFormulaTables first, then reads the separators from gEnvironment and asks the host for its names. C++ does not run the destructor of an object whose constructor throws, so the FreeFormulaTables call in ~SheetPackage is not reached if one of those later steps fails. I wrap the separator reads and AskHostNames in a try block whose handler calls FreeFormulaTables and rethrows. For example, if AskHostNames throws, the tables stay allocated today, whereas afterwards they are freed and the same exception continues to the creator of the package.

Moving InitFormulaTables below AskHostNames would avoid the handler, but I prefer not to change the start-up order. The formula tables may depend on something being initialised early, or may probably consult the host themselves, and the current sequence is known to work. InitCommandFlags can stay outside the try block, since by its comment it only sets flags and the restricted-formulas setting. The three Install calls also stay outside, after the block. They receive the addresses of members and probably just store them, and keeping them last means that a failure in the block leaves no installed pointer to the dying package.

The handler uses catch (...) because I do not want to depend on which exception type the environment or the host bridge raises. The bare throw passes on the original exception object, so whoever creates the package sees the same error as before. The handler adds no message and does not turn the failure into a half-built package.

On success the visible outcome is unchanged: a non-empty name leaves a new method in the slot, an empty name leaves null, and numbers out of range are ignored. A pointer obtained before a successful replacement is still dead afterwards, so I keep that warning in the comment. The one difference is that the old and new VHostMethod exist together for a moment. That should be harmless unless the class registers itself somewhere by name, which still has to be checked.

Existing tests install a method for command 3 twice in a row, so plain replacement is already exercised. The new tests should make the allocation of the VHostMethod fail on the second call. They should then check that the exception arrives and that the lookup for command 3 answers the same pointer as before the call. The same case belongs to an area event type. A further case should fail the table allocation on a package without command methods, and then show that a later installation succeeds.

The constructor case needs a host bridge or environment that throws during start-up. The test should check that the exception comes through and that a second package can be created and destroyed normally afterwards. I also add a remark next to FreeFormulaTables in the destructor, because the tables now have two places that release them, and anyone who adds another resource beside them should look at both.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "document/DocumentWindow.h"
 #include "document/SheetDesignPlugIn.h"
@@ -48,6 +50,20 @@
 // The tool's icon of the one area routine.
 constexpr int16_t kSheetAreaToolIcon = 12550;
 
+// A new method of the name, or null for an empty name, which stands for no method. Called before
+// the slot is touched, so that a failure in here leaves the installed method alone.
+std::unique_ptr<VHostMethod> MakeHostMethod(VString& name) {
+  if (name.GetLength() > 0) return std::unique_ptr<VHostMethod>(new VHostMethod(name));
+  return nullptr;
+}
+
+// Takes the finished method into the slot. The former one is deleted on return, when the slot no
+// longer points to it.
+void ReplaceHostMethod(VHostMethod*& slot, std::unique_ptr<VHostMethod> method) {
+  const std::unique_ptr<VHostMethod> former(slot);
+  slot = method.release();
+}
+
 }  // namespace
 
 SheetPackage::SheetPackage(uint8_t* startupRecord) : VPackage(startupRecord) {
@@ -56,19 +72,28 @@
   // Also sets the restricted-formulas setting, which starts off because command 535 is not among
   // the default restricted commands.
   InitCommandFlags();
-  // Without an environment the separators keep the values FormulaSettings starts with.
-  if (gEnvironment) {
-    formulaSettings_.decimalSeparator = gEnvironment->GetDecimalSeparator();
-    formulaSettings_.thousandsSeparator = gEnvironment->GetGroupingSeparator();
-  }
-  // The names are asked for before they are installed, so whoever looks them up finds them filled.
-  AskHostNames();
+  // The destructor does not run for a package whose constructor fails, so a failure in this block
+  // has to free the formula tables here.
+  try {
+    // Without an environment the separators keep the values FormulaSettings starts with.
+    if (gEnvironment) {
+      formulaSettings_.decimalSeparator = gEnvironment->GetDecimalSeparator();
+      formulaSettings_.thousandsSeparator = gEnvironment->GetGroupingSeparator();
+    }
+    // The names are asked for before they are installed, so whoever looks them up finds them
+    // filled, and a failure leaves no installed pointer to this package.
+    AskHostNames();
+  } catch (...) {
+    FreeFormulaTables();
+    throw;
+  }
   HostLanguageNames::Install(&hostNames_);
   FormulaSettings::Install(&formulaSettings_);
   PictureDialogs::Install(&picturesDialogs_);
 }
 
 SheetPackage::~SheetPackage() {
+  // The constructor frees the tables itself when it fails after making them.
   FreeFormulaTables();
   HostLanguageNames::Install(nullptr);
   FormulaSettings::Install(nullptr);
@@ -98,20 +123,20 @@
 }
 
 // An empty name removes the command's method. While there is no table yet, removing has nothing to
-// do and does not create one.
+// do and does not create one. When the new method or the table cannot be made, the failure passes
+// to the caller and the command keeps the method it had.
 void SheetPackage::SetCommandMethod(int32_t command, VString& name) {
   if (command < 0 || command >= kCommandMethodCount) return;
-  const bool installs = name.GetLength() > 0;
+  std::unique_ptr<VHostMethod> method = MakeHostMethod(name);
   if (commandMethods_ == nullptr) {
-    if (!installs) return;
+    if (method == nullptr) return;
     // The trailing parentheses set the entries to null; lookups and the later deletes rely on
     // that.
     commandMethods_ = new VHostMethod*[kCommandMethodCount]();
   }
   // A pointer HostMethodForCommand gave out earlier for this command is dead from here on, so
   // callers should ask again rather than keep it.
-  delete commandMethods_[command];
-  commandMethods_[command] = installs ? new VHostMethod(name) : nullptr;
+  ReplaceHostMethod(commandMethods_[command], std::move(method));
 }
 
 // The four choices are written only when the dialog is accepted; after a cancel the caller's
@@ -148,8 +173,8 @@
 
 void SheetPackage::SetAreaEventMethod(int32_t type, VString& name) {
   if (type < 0 || type >= kAreaEventMethodCount) return;
-  delete areaEventMethods_[type];
-  areaEventMethods_[type] = name.GetLength() > 0 ? new VHostMethod(name) : nullptr;
+  // As for commands, the type keeps its former method when the new one cannot be made.
+  ReplaceHostMethod(areaEventMethods_[type], MakeHostMethod(name));
 }
 
 void SheetPackage::AskHostNames() {
